The protection facts tests never read a PKCS#12 holding a CRL bag or a bag of some other kind, although the printed form has words for both. They also have no PKCS#12 in which a plain safe comes before an encrypted one, and local key ids are checked only by length. A reader that mislabelled such a bag, reordered the safes or got an id's digits wrong would still pass. Cover these cases, and also a file whose MAC count and certificate cipher differ from the key's. All existing expectations must stay as they are.

The tests turn a KxProtection into one line of text and compare that line with an expected string. Show picks the word for a bag from a four-entry table, "key", "cert", "crl" and "other", by casting the bag kind straight to an index. The comment there already says that the values must run from 0 to 3 in that order. That is a promise about an enum declared elsewhere, so I want an expectation that fails when the promise is broken.

The one helper I have for packing a PKCS#12 by hand is P12WithCopies, and it can make only one shape of file. It pushes PKCS12_SAFEBAG_create_cert results into a single stack, packs that stack with PKCS12_pack_p7data and wraps it as the only safe. No argument asks for another bag kind, a second safe or an encrypted safe. The CRL and "other" words in the table therefore need a more general way to build a file.

make_p12 does not fill this gap. It takes a key, a certificate and extra certificates, and it goes through PKCS12_create, so it has no place for a CRL or a secret bag. It also fixes the order of the safes: the row for the unencrypted file expects the certificate safe first and the key safe second. I could extend the shared fixtures, but other suites use them, and hand-packed safes matter mostly here. I keep the construction local.

The core is a small description of a safe, SafeSpec, which holds its bags, a PBE or cipher NID and an iteration count. A NID of -1 means a plain safe, which is the convention P12Options already uses for its key and certificate settings. P12OfSafes takes a vector of these descriptions and packs them in order. P12WithCopies then only fills one SafeSpec with certificate bags and calls P12OfSafes, so its callers still get a file with one plain safe and no MAC.

Ownership needs care, because OpenSSL's stacks are easy to leak or free twice. Both PKCS12_pack_p7data and PKCS12_pack_p7encdata encode the bags into the PKCS7 they return and keep no reference to them. P12OfSafes can therefore release a safe's bags as soon as that safe is packed. The PKCS7 stack is different: it has to live until PKCS12_add_safes has packed it, and it is freed at the end, as the present helper does.

Two further helpers keep the rows readable. Labelled sets a friendly name and, when one is given, a local key id, then returns the same bag so that it can be used inline. ShroudedBag encrypts a key under "pw" with a chosen NID and count. PKCS12_SAFEBAG_create_pkcs8_encrypt does not take over the PKCS8_PRIV_KEY_INFO, so the helper frees it. PKCS12_SAFEBAG_create0_p8inf does take it over, so the plain key bag needs no such cleanup.

For the "other" kind I choose a secret bag. The crypto layer's header names secret bags and nested safes as examples of bags outside the known kinds. A nested safe is the less certain choice, because a reader might reasonably open it and list its contents. A secret bag holding a short octet string has nothing inside to list, so "other" is the natural answer.

The first hand-packed row puts a plain key, a certificate, a CRL and a secret bag into one safe. The expected line is "no mac | safe plain [key 'k', cert, crl 'list', other 'note']". The certificate deliberately has no name, so a name carried over from the preceding key bag would show. If the last two enum values changed places, the line would say "other 'list', crl 'note'" and the row would fail.

The second row concerns the order of safes. It has a plain safe with a certificate, then a certificate safe under AES-128 at 1000 iterations, then a plain safe with two shrouded keys. Listing the encrypted safes before the plain ones would be wrong, and this row would expose it. The two keys use triple DES at 3000 iterations and AES-256 at 5000, so facts taken from the wrong bag would also show.

The third row still uses make_p12, but with options whose values differ. P12Options defaults both iterations and mac_iterations to 2048, and the aes options give the key and the certificates the same cipher. A reader that reported the PBE count as the MAC count would still print "mac sha256/2048" for that file. With 1000 and 3000 the right line starts with "mac sha256/3000", while the mistake would print "mac sha256/1000". The safe's AES-128 and the key's AES-256 separate the two ciphers in the same way.

Local key ids need a separate test, because Show prints only the length of a hex id. That is sensible for the table, where most ids depend on a generated key, but it hides the value. Take the four bytes 00 0A BC FF: both "000abcff" and the byte-reversed "ffbc0a00" print as "id8". The separate test compares the string itself, so only "000abcff" passes. The leading zero byte and the small second byte also catch dropped zero digits.

That test reads the fields of KxBagFacts directly and does not go through Show. It checks a Japanese name on the first bag, no name and no id on the second, and "Zoë" with the id "01" on a shrouded key. It asserts the number of safes, the presence of the bag list and the number of bags before indexing, so a wrong result gives a clean failure and no out-of-range access. I leave Show's id format alone, since printing values would tie the table to generated keys.

The expected digests need a reason too. The AES choices go through OpenSSL's PBES2 code, whose default PRF is HMAC with SHA-256 in the OpenSSL 3 line that these fixtures rely on. The pkcs12-pbe triple DES scheme is defined over SHA-1. For the make_p12 row I keep both parts under AES, because I infer the SHA-256 MAC from how the fixture probably calls PKCS12_create, and the choice of PBE should not affect that.

The cost stays small. The iteration counts are in the thousands, the certificate is made once per test and the CRL once, and the RSA key comes from the per-process slot. The helpers do not check each OpenSSL allocation, in line with the present code. If the final encoding fails, P12OfSafes returns empty bytes, and a row that expects any facts then fails on them. The comment above the table of kinds now points to the row that holds the enum to its order.

@@ -21,7 +21,8 @@
 // One line per file: the MAC, each safe and its bags, the key file's encryption. A local key id shows
 // as its length when it is lower-case hex.
 std::string Show(const KxProtection& p) {
-    // The bag kind is cast straight to an index here, so its values must run 0 to 3 in this order.
+    // The bag kind is cast straight to an index here, so its values must run 0 to 3 in this order; the
+    // row with a bag of each kind fails when they do not.
     static const char* const kinds[] = {"key", "cert", "crl", "other"};
     std::vector<std::string> parts;
     // MAC state is shown only when the file has safes. A key-only file such as PKCS#8 starts with
@@ -87,12 +88,40 @@
     return out;
 }
 
-// A PKCS#12 of one plain safe holding `count` copies of the certificate, without a MAC.
-Bytes P12WithCopies(X509* cert, std::size_t count) {
-    STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
-    for (std::size_t i = 0; i < count; ++i) sk_PKCS12_SAFEBAG_push(bags, PKCS12_SAFEBAG_create_cert(cert));
+// Gives the bag a friendly name and, unless `id` is empty, a local key id; returns the same bag.
+PKCS12_SAFEBAG* Labelled(PKCS12_SAFEBAG* bag, const char* name, Bytes id = {}) {
+    PKCS12_add_friendlyname_utf8(bag, name, -1);
+    if (!id.empty()) PKCS12_add_localkeyid(bag, id.data(), static_cast<int>(id.size()));
+    return bag;
+}
+
+// The key in a shrouded bag under "pw". `pbe` is a PKCS#12 PBE or, for PBES2, a cipher.
+PKCS12_SAFEBAG* ShroudedBag(EVP_PKEY* key, int pbe, int iterations) {
+    PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
+    PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create_pkcs8_encrypt(pbe, "pw", 2, nullptr, 0, iterations, p8);
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    return bag;
+}
+
+// One safe of a hand-packed PKCS#12: its bags in order, which P12OfSafes takes over, and its encryption.
+struct SafeSpec {
+    std::vector<PKCS12_SAFEBAG*> bags;
+    int pbe = -1;  // as for ShroudedBag; -1 leaves the safe plain, as in P12Options
+    int iterations = 0;
+};
+
+// A PKCS#12 of the given safes in that order, without a MAC; encrypted safes are under "pw". Packing
+// encodes the bags, so each safe's bags are released right after it.
+Bytes P12OfSafes(const std::vector<SafeSpec>& specs) {
     STACK_OF(PKCS7)* safes = sk_PKCS7_new_null();
-    sk_PKCS7_push(safes, PKCS12_pack_p7data(bags));
+    for (const SafeSpec& spec : specs) {
+        STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
+        for (PKCS12_SAFEBAG* bag : spec.bags) sk_PKCS12_SAFEBAG_push(bags, bag);
+        sk_PKCS7_push(safes, spec.pbe == -1 ? PKCS12_pack_p7data(bags)
+                                            : PKCS12_pack_p7encdata(spec.pbe, "pw", 2, nullptr, 0,
+                                                                    spec.iterations, bags));
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
     PKCS12* p12 = PKCS12_add_safes(safes, 0);
     unsigned char* der = nullptr;
     const int n = p12 ? i2d_PKCS12(p12, &der) : 0;
@@ -100,8 +129,14 @@
     OPENSSL_free(der);
     PKCS12_free(p12);
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    return out;
+    return out;
+}
+
+// A PKCS#12 of one plain safe holding `count` copies of the certificate, without a MAC.
+Bytes P12WithCopies(X509* cert, std::size_t count) {
+    SafeSpec safe;
+    for (std::size_t i = 0; i < count; ++i) safe.bags.push_back(PKCS12_SAFEBAG_create_cert(cert));
+    return P12OfSafes({safe});
 }
 
 // Each row's bytes go through KX_read_protection with no pass phrase supplied, and the shown facts
@@ -110,6 +145,7 @@
     TempDir dir;
     Pkey key = rsa_key();
     CertPtr cert = make_self_signed(cn("Facts"), key);
+    CrlPtr crl = make_crl(cn("Facts"), key);
     P12Options aes;
     aes.name = "Zoë";
     aes.key_pbe = aes.cert_pbe = NID_aes_256_cbc;
@@ -119,6 +155,12 @@
     // safes.
     open.key_pbe = open.cert_pbe = -1;
     open.mac = false;
+    // No name, and values that differ, so that a fact taken from the wrong part shows.
+    P12Options mixed;
+    mixed.key_pbe = NID_aes_256_cbc;
+    mixed.cert_pbe = NID_aes_128_cbc;
+    mixed.iterations = 1000;
+    mixed.mac_iterations = 3000;
     // Runs a fixture writer and returns the file's bytes. Every call reuses the same path "f", so
     // each result must be read before the next call.
     const auto file = [&](const std::function<void(const std::filesystem::path&)>& make) {
@@ -144,6 +186,30 @@
         {"PKCS#12 in PEM armour", [&] { return Pem("PKCS12", make_p12(key.get(), cert.get(), {}, aes)); }, aes_p12},
         {"PKCS#12 without MAC or encryption", [&] { return make_p12(key.get(), cert.get(), {}, open); },
          "no mac | safe plain [cert 'open' id40] | safe plain [key 'open' id40]"},
+        {"PKCS#12 whose MAC count and certificate cipher differ from the key's",
+         [&] { return make_p12(key.get(), cert.get(), {}, mixed); },
+         "mac sha256/3000 | safe enc pbes2/aes-128-cbc/sha256/1000 | safe plain "
+         "[key(pbes2/aes-256-cbc/sha256/1000) id40]"},
+        {"PKCS#12 with a bag of each kind",
+         [&] {
+             // A secret bag stands for the kinds that have no word of their own.
+             const unsigned char secret[] = {1, 2, 3, 4};
+             return P12OfSafes({SafeSpec{
+                 {Labelled(PKCS12_SAFEBAG_create0_p8inf(EVP_PKEY2PKCS8(key.get())), "k"),
+                  PKCS12_SAFEBAG_create_cert(cert.get()),
+                  Labelled(PKCS12_SAFEBAG_create_crl(crl.get()), "list"),
+                  Labelled(PKCS12_SAFEBAG_create_secret(NID_pkcs7_data, V_ASN1_OCTET_STRING, secret, 4), "note")}}});
+         },
+         "no mac | safe plain [key 'k', cert, crl 'list', other 'note']"},
+        {"PKCS#12 with an encrypted safe between plain ones",
+         [&] {
+             return P12OfSafes({SafeSpec{{Labelled(PKCS12_SAFEBAG_create_cert(cert.get()), "first")}},
+                                SafeSpec{{PKCS12_SAFEBAG_create_cert(cert.get())}, NID_aes_128_cbc, 1000},
+                                SafeSpec{{ShroudedBag(key.get(), NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 3000),
+                                          ShroudedBag(key.get(), NID_aes_256_cbc, 5000)}}});
+         },
+         "no mac | safe plain [cert 'first'] | safe enc pbes2/aes-128-cbc/sha256/1000 | safe plain "
+         "[key(pkcs12-pbe/des-ede3-cbc/sha1/3000), key(pbes2/aes-256-cbc/sha256/5000)]"},
         {"openssl pkcs12 -export -legacy",
          [&] {
              write_cert(dir.file("c.pem"), cert.get(), Form::Pem);
@@ -209,4 +275,24 @@
     for (const auto& row : rows) EXPECT_EQ(Show(KX_read_protection(row.bytes())), row.facts) << row.name;
 }
 
+// The rows show a local key id by its length only; here ids are chosen, so their digits are compared.
+TEST(ProtectionFacts, EachBagStatesItsOwnNameAndLocalKeyId) {
+    Pkey key = rsa_key();
+    CertPtr cert = make_self_signed(cn("Facts"), key);
+    const KxProtection p = KX_read_protection(P12OfSafes({SafeSpec{
+        {Labelled(PKCS12_SAFEBAG_create_cert(cert.get()), "日本語", {0x00, 0x0A, 0xBC, 0xFF}),
+         PKCS12_SAFEBAG_create_cert(cert.get()),
+         Labelled(ShroudedBag(key.get(), NID_aes_256_cbc, 1000), "Zoë", {0x01})}}}));
+    ASSERT_EQ(p.safes.size(), 1u);
+    ASSERT_TRUE(p.safes[0].bags.has_value());
+    const std::vector<KxBagFacts>& bags = *p.safes[0].bags;
+    ASSERT_EQ(bags.size(), 3u);
+    EXPECT_EQ(bags[0].friendly_name.value_or("none"), "日本語");
+    EXPECT_EQ(bags[0].local_key_id.value_or("none"), "000abcff");
+    EXPECT_FALSE(bags[1].friendly_name.has_value());
+    EXPECT_FALSE(bags[1].local_key_id.has_value());
+    EXPECT_EQ(bags[2].friendly_name.value_or("none"), "Zoë");
+    EXPECT_EQ(bags[2].local_key_id.value_or("none"), "01");
+}
+
 }  // namespace
